Make small print jobs report and clean up failures correctly. PrintPageLoop returns TRUE even when ending the document fails, so a caller believes output exists that may not. It also aborts a document that never started, can leave a cancelled one open, and keeps stepping through the remaining pages and copies after a failure. When the print dialog fails, RunPagesPrintDialog should leave no context or memory blocks in the record. In a run of designs, one failed context renewal should not by itself cost the next design its printout.

PrintPageLoop tracks the whole job in one variable, printed. It starts as the result of StartDoc, turns FALSE when StartPage or EndPage fails or the job is cancelled, and finally decides between EndDoc and AbortDoc. That is too little information. It says whether things have gone well so far, but not whether a document is still open on the context, and the ending needs to know both.

The most serious consequence is at EndDoc. Its result is ignored, so when every page ends well but EndDoc fails, the function still returns TRUE. EndDoc is where a spooler or a file-writing printer completes its output, so a full disk may well show up there first. The todo list and the report dialog both keep this return value in a variable named printed, so a wrong TRUE probably reaches the user as a success. I take a result of 0 or less as failure, which is how the function already reads StartDoc, StartPage and EndPage.

The second consequence is in the choice of AbortDoc. If StartDoc fails, printed is FALSE and cancelled is normally FALSE too, so the present code calls AbortDoc on a context that has no document. That is probably harmless, but it is a call with nothing to act on. The opposite gap is the cancelled job, which gets neither EndDoc nor AbortDoc because the code assumes that EndPage has already abandoned it. That holds only when the abort procedure refused the page. If the cancel flag is set and StartPage then fails, the document stays open on the context.

I therefore add a second local, documentOpen, beside printed. It starts with the same value, and it turns FALSE when EndPage answers SP_APPABORT. That is the documented answer when the abort procedure says no, and in that case the output has already been discarded. At the end, a job that printed and was not cancelled goes to EndDoc, and any other job goes to AbortDoc only if documentOpen is still TRUE. An ordinary cancel through the abort procedure therefore still gets no second call.

An alternative is to call AbortDoc after every failure and rely on it to ignore a context without a document. That would be shorter, but it depends on how AbortDoc treats a document that is already gone, and the existing code deliberately avoids that call for cancelled jobs. Reading SP_APPABORT keeps that intent and rests on what actually happened to the document, not on the cancel flag.

The loops need attention as well. After a failure the present code keeps calling printPage, which returns at once, until every page and copy has been counted through. Both the page numbers and nCopies are 16-bit values, so the product can be large. I make printPage return whether the job can go on and put printed into the conditions of both loops, in the collated and the uncollated branch. The early return at the top of printPage is then unnecessary, because the loops no longer call it once printed is FALSE.

Take pages 1 to 2 with 3 collated copies, and let StartPage fail on page 2 of the first copy. Today printPage is entered six times, and the last four calls do nothing. With the new conditions it is entered twice, the loops stop, and AbortDoc is called once because the document is still open. The return value is FALSE in both versions. If instead all six pages end well and EndDoc answers SP_ERROR, which is -1, the present code returns TRUE and the new code returns FALSE.

RunPagesPrintDialog has a smaller gap on its failure path. When PrintDlg returns FALSE, the function returns without touching the record. On a plain Cancel the blocks should still be null, since the record was cleared just before. A dialog can also fail after it has filled the blocks, though, for example when the context of the chosen printer cannot be made. A caller that treats FALSE as Cancel and returns would then leak them. Freeing them here covers every caller at once, and the record holds null handles afterwards. FreePrintDialogBlocks sets both handles to nullptr, so a caller that frees the blocks again passes only null. I delete a leftover context in the same place for the same reason.

The last weakness is in PrintActiveDesignAsJob. It renews the context after each job and ignores the result, and a failed renewal leaves hDC null. The next design then goes to PrintPages without a context and presumably cannot print, even if the printer has become available in the meantime. Trying the renewal once more just before PrintPages gives that design a real chance. The function returns void and its callers call it as a plain statement, so reporting the failure through a return value would have no effect unless they were changed to read it.

The job number for the retry has to match the one the failed renewal used, otherwise a file printer would write to the wrong name. Suppose the first job is done and *jobs is 1. The renewal asked for ++*jobs + 1 while *jobs was 0, which is job 2, and the retry asks for *jobs + 1, which is also job 2. If the retry fails too, the function continues exactly as it does now: PrintPages receives the null context, *jobs goes up and the next renewal is attempted. I keep the count going up so that the numbering of later jobs does not change.

Three comments would become wrong and have to follow the code: the one that says printPage skips every page after a failed StartDoc, the one that says the loops still run through, and the one that says a cancelled job gets neither call. The introduction should also mention the renewal before a job without a context, and the empty record after a failed dialog.

Tests should pin down that a failing EndDoc gives FALSE, that a failing StartDoc leads to no AbortDoc, and that a page refused by the abort procedure leads to neither EndDoc nor AbortDoc. A failing StartPage should be followed by exactly one AbortDoc and no further StartPage, in both copy orders. For the run of designs, a record with a null hDC, readable hDevNames and *jobs at 1 should print the design and leave *jobs at 2.

@@ -1,8 +1,9 @@
 /*
  * Runs small print jobs from the print dialog to the end of the document. RunPagesPrintDialog
  * fills the dialog record, PrintPageLoop prints on its context, and RenewPrintDialogContext
- * replaces that context between the jobs of a run. The record owns the context and two memory
- * blocks, which stay with the caller until freed.
+ * replaces that context between the jobs of a run, or before a job that finds none. The record
+ * owns the context and two memory blocks, which stay with the caller until freed; after a dialog
+ * that was cancelled or failed it holds none of them.
  */
 #include "printing/print_page_loop.h"
 
@@ -45,41 +46,43 @@
     DOCINFO doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = title;
-    // StartDoc returns a job number above 0 on success. After a failure printed stays FALSE and
-    // printPage skips every page.
-    BOOL printed = StartDoc(pd->hDC, &doc) > 0;
+    // StartDoc returns a job number above 0 on success. documentOpen tells whether there is a
+    // document left to end or abort, and printed whether everything has succeeded so far. After a
+    // failure here both are FALSE and no page is started.
+    BOOL documentOpen = StartDoc(pd->hDC, &doc) > 0;
+    BOOL printed = documentOpen;
     const int copies = std::max((int)pd->nCopies, 1);
     const int from = std::max((int)pd->nFromPage, 1);
     const int to = std::min((int)pd->nToPage, std::max(lastPage, 1));
     CDC* dc = CDC::FromHandle(pd->hDC);
-    auto printPage = [&](int page) {
-        if (!printed)
-            return;
-        if (StartPage(pd->hDC) <= 0) {
-            printed = FALSE;
-            return;
-        }
+    // Prints one page and tells whether the job can go on.
+    auto printPage = [&](int page) -> BOOL {
+        if (StartPage(pd->hDC) <= 0)
+            return FALSE;
         draw(dc, page);
-        // Cancelling is noticed here, once the page has ended. The loops still run through, but
-        // their later calls return at once.
-        if (EndPage(pd->hDC) <= 0 || IsPrintJobCancelled())
-            printed = FALSE;
+        const int ended = EndPage(pd->hDC);
+        // The abort procedure refused the page, and the document was abandoned with it.
+        if (ended == SP_APPABORT)
+            documentOpen = FALSE;
+        // Cancelling is noticed here, once the page has ended.
+        return ended > 0 && !IsPrintJobCancelled();
     };
+    // The first page that fails stops both loops.
     if (pd->Flags & PD_COLLATE) {
-        for (int copy = 0; copy < copies; ++copy)
-            for (int page = from; page <= to; ++page)
-                printPage(page);
+        for (int copy = 0; printed && copy < copies; ++copy)
+            for (int page = from; printed && page <= to; ++page)
+                printed = printPage(page);
     } else {
-        for (int page = from; page <= to; ++page)
-            for (int copy = 0; copy < copies; ++copy)
-                printPage(page);
+        for (int page = from; printed && page <= to; ++page)
+            for (int copy = 0; printed && copy < copies; ++copy)
+                printed = printPage(page);
     }
-    // A cancelled job was abandoned when its page ended.
     const BOOL cancelled = IsPrintJobCancelled();
-    // A complete job is ended and a failed one aborted; a cancelled one gets neither call.
-    if (printed)
-        EndDoc(pd->hDC);
-    else if (!cancelled)
+    // A complete job is ended, and it counts as printed only when that succeeds too. A failed or
+    // cancelled one is aborted, unless it never started or was abandoned when its page ended.
+    if (printed && !cancelled)
+        printed = EndDoc(pd->hDC) > 0;
+    else if (documentOpen)
         AbortDoc(pd->hDC);
     SetAbortProc(pd->hDC, nullptr);
     EndPrintingDialog();
@@ -97,8 +100,15 @@
     // the cast.
     pd->nToPage = pd->nMaxPage = (WORD)std::clamp(pages, 1, 0xFFFF);
     pd->nCopies = 1;
-    if (!PrintDlg(pd))
+    if (!PrintDlg(pd)) {
+        // A dialog that fails late may have filled part of the record. Callers take FALSE as
+        // Cancel, so nothing is left for them to free.
+        FreePrintDialogBlocks(pd);
+        if (pd->hDC)
+            DeleteDC(pd->hDC);
+        pd->hDC = nullptr;
         return FALSE;
+    }
     if (CWinApp* app = AfxGetApp(); app && pd->hDevMode) {
         // The handle refers to global memory, which must be locked to get a pointer and unlocked
         // after the settings are used.
@@ -157,6 +167,10 @@
     const WORD pages = (WORD)std::clamp(GetPrintOption(9), 1, 0xFFFF);
     pd->nFromPage = pd->nMinPage = 1;
     pd->nToPage = pd->nMaxPage = pages;
+    // Without a context the renewal after the job before this one failed. It is tried once more,
+    // for the same job number, so that a passing failure does not cost this design its printout.
+    if (!pd->hDC)
+        RenewPrintDialogContext(pd, *jobs + 1);
     // Afterwards *jobs goes up before the renewal: from 0 it becomes 1, and the context is made
     // for job 2.
     PrintPages(pd, title);
